Several track-limit tests look only at the row count and at the last one or two rows, so a drop that hits the limit could damage tracks already in the list and still pass. They also try few combinations of free slots and files. We want these tests to confirm that earlier tracks survive such a drop unchanged. We also want cases for files that exactly fit, a six-channel file cut short, later files in the same drop, and unreadable files next to the limit. Users meet this limit with a full session, where lost tracks hurt most.

The limit tests in TestIntake all work the same way: fill the list to a chosen count, drop one or more files, then look at the result. What they look at is narrow. limitTakesFirstChannelsOnly checks that the count equals kTrackLimit and that the last row is "Last L". limitKeepsEarlierAcceptance checks the count and the last two rows. limitSuppressesUnreadableReport and unreadableOnlyAtLimitIsReported check only the count.

That leaves the rows from before the drop unexamined. kTrackLimit is 22, so limitTakesFirstChannelsOnly starts with 21 rows and adds one. If the window overwrote row 0 while handling the limit, the count would still be 22 and the last row would still be "Last L", so the present checks would pass. The two tests that start from a full list are weaker still, because any change that keeps 22 rows gets through.

The second gap is in the combinations. At the boundary, these tests drop a stereo file into one free slot, a mono and a stereo file into two, and files onto a full list. None of the four cuts a file with more than two channels, places a third file behind the one that is cut, or combines an unreadable file with a slot that is still free. Those are the places where an off-by-one or a wrong early return in the drop handler would probably hide.

For the first gap I want one helper that takes the rows recorded before the drop and the rows the drop should append. It reads the list once, compares the total size, then compares the text and data of every earlier row, and finally those of every new row. I call it expectAppended, in line with expectBoxes, and it takes the Item values that items() already returns.

The size comparison has to come first. QCOMPARE returns from the helper when it fails, so a list that is too short never reaches the indexing that follows. The helper's return does not stop the calling test, but the failure is recorded, and expectBoxes already behaves that way. I accept the same behaviour here instead of introducing a second convention.

With the helper in place, the replaced checks lose nothing. In limitTakesFirstChannelsOnly, the comparison of the last row becomes an expectation that the 21 recorded rows are followed by exactly one row, "Last L" with channel "0". In limitKeepsEarlierAcceptance, the two indexed comparisons become 20 recorded rows followed by "A" and "B L". The explicit count checks against kTrackLimit stay. The two tests on a full list pass an empty set of new rows, which states directly that nothing may change.

For the second gap, I could write one more function per scenario, as the present limit tests do. Each would repeat the same fill, drop and check sequence, and the differences between them would be hard to see. A data-driven test suits this better, and the class already uses _data functions with named rows elsewhere. I keep the existing limit tests as they are named, because each of them documents one rule.

Each row of limitByFreeSlots gives the free slots, the channel count of each file, how many channels of each file become rows, the expected labels, whether the drop is accepted, and which message appears. A channel count of 0 means an unreadable file made with garbage(). The files are called "take 1.wav", "take 2.wav" and so on, and they are dropped in reverse, so the case also depends on the window sorting names before it hands out slots. limitKeepsEarlierAcceptance already relies on that ordering.

Take a six-channel file with five free slots. The list starts with 17 rows, and no present check covers this input. The new row expects "Take 1 CH 1" to "Take 1 CH 5" with channels "0" to "4", a refused drop and the limit message. With six free slots, the same file must give all six rows, an accepted drop and no message. Together the two rows fix the boundary from both sides for a wide file.

Acceptance follows the rule stated in the comment above limitKeepsEarlierAcceptance: a file completed earlier in the drop keeps the drop accepted. With one free slot and two mono files, the first file fills the list and the second meets the limit, so the drop is accepted and the limit message appears. With one free slot, a stereo file followed by a mono one adds only "Take 1 L", and the drop is refused because no file was added whole. With two free slots, a mono, a stereo and another mono file give "Take 1" and "Take 2 L", and nothing from the third file.

Unreadable files need the most care, because two messages compete. limitSuppressesUnreadableReport shows that a readable file meeting the limit wins over unreadable ones, and unreadableOnlyAtLimitIsReported shows that an unreadable file alone on a full list gives the read error. So an unreadable file before or after a stereo file that is cut must leave only the limit message. A mono file that takes the last slot, followed by an unreadable file, must be accepted and must give "Cannot read media:" with that file's path, since no readable channel was turned away. That last case is inferred from the existing tests combined, so it is the one to watch on the first run.

The test computes paths and channel indexes from the files it makes, but the labels stay written out in the data rows. Deriving the labels in the test would copy the window's naming rule into the check and could repeat its mistakes. The labels are read with value(), and the number of computed rows is compared with the number of labels, so a badly written data row fails cleanly instead of reading past the end.

Timing matters for the message checks. expectBoxes first verifies that no box opened inside the drop handler, so nothing before it may run the event loop. expectAppended only reads the list, which makes it safe to call between the drop and expectBoxes. Afterwards I compare the text through boxes.value(0), which gives an empty text when no box was shown. The same comparison therefore serves rows with and without a message, and a missing box becomes a failure instead of an index error.

The slot declarations gain the new test and its data function, and the private section gains the helper. No new include is needed, since the test uses Qt types the class already works with. Each new row has to fill a list again and make its files with ffmpeg, so the suite takes somewhat longer. I think that is a fair price, because the rows then go through the real reading and channel handling.

@@ -107,6 +107,8 @@
     void dropOverTheList_data();
     void dropOverTheList();
     void limitTakesFirstChannelsOnly();
+    void limitByFreeSlots_data();
+    void limitByFreeSlots();
     void limitKeepsEarlierAcceptance();
     void limitCountsRemainingItems();
     void limitSuppressesUnreadableReport();
@@ -124,6 +126,7 @@
     DropResult dropFiles(const QStringList &paths);
     QVector<Item> items() const;
     void fillTo(int count);
+    void expectAppended(const QVector<Item> &before, const QVector<TrackItemData> &added);
     void expectBoxes(int count);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -197,6 +200,25 @@
     QCOMPARE(m_list->count(), count);
     // Filling must never warn, so a test that later expects one box sees only its own.
     expectBoxes(0);
+}
+
+// The list must hold the rows of before, unchanged and in their old order, followed by exactly the
+// rows of added. Only reads the list, so it may run between a drop and expectBoxes().
+void TestIntake::expectAppended(const QVector<Item> &before, const QVector<TrackItemData> &added)
+{
+    const QVector<Item> now = items();
+    // Compared first, so the loops below never index past the end.
+    QCOMPARE(now.size(), before.size() + added.size());
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(now[i].text, before[i].text);
+        QCOMPARE(now[i].data, before[i].data);
+    }
+    for (int i = 0; i < added.size(); ++i) {
+        const Item &item = now[before.size() + i];
+        QCOMPARE(item.data, added[i]);
+        // A fresh row displays the name stored in its data.
+        QCOMPARE(item.text, added[i][TrackItemName]);
+    }
 }
 
 // The message must be queued: no box may have been shown inside the handler,
@@ -430,14 +452,101 @@
     // With one slot left, a stereo file adds only its L channel. The drop is then refused although
     // it added a row, and the limit warning appears once.
     fillTo(kTrackLimit - 1);
+    const QVector<Item> before = items();
     const QString stereo = sine("last.wav", 2);
     const DropResult result = dropFiles({stereo});
 
     QVERIFY(!result.dropAccepted);
     QCOMPARE(m_list->count(), kTrackLimit);
-    QCOMPARE(items().last().data, (TrackItemData{"Last L", stereo, "0"}));
+    expectAppended(before, {TrackItemData{"Last L", stereo, "0"}});
     expectBoxes(1);
     QCOMPARE(m_watcher->boxes[0].text, QStringLiteral("Cannot add more than 22 tracks"));
+}
+
+void TestIntake::limitByFreeSlots_data()
+{
+    // File n of a row is "take n.wav" with channels[n - 1] channels, where 0 stands for an
+    // unreadable file. taken[n - 1] says how many of its channels become rows, and texts holds the
+    // labels of all new rows. box is "limit", "unreadable" or empty for no warning.
+    QTest::addColumn<int>("freeSlots");
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("box");
+
+    // Reaching the limit exactly is no reason to warn.
+    QTest::newRow("mono fits exactly") << 1 << QList<int>{1} << QList<int>{1} << QStringList{"Take 1"} << true << "";
+    QTest::newRow("six channels fit exactly")
+        << 6 << QList<int>{6} << QList<int>{6}
+        << QStringList{"Take 1 CH 1", "Take 1 CH 2", "Take 1 CH 3", "Take 1 CH 4", "Take 1 CH 5", "Take 1 CH 6"}
+        << true << "";
+    QTest::newRow("six channels cut after five")
+        << 5 << QList<int>{6} << QList<int>{5}
+        << QStringList{"Take 1 CH 1", "Take 1 CH 2", "Take 1 CH 3", "Take 1 CH 4", "Take 1 CH 5"}
+        << false << "limit";
+    // The first file was added whole, so the drop stays accepted although the second adds nothing.
+    QTest::newRow("full before the second file")
+        << 1 << QList<int>{1, 1} << QList<int>{1, 0} << QStringList{"Take 1"} << true << "limit";
+    QTest::newRow("file after the cut one")
+        << 2 << QList<int>{1, 2, 1} << QList<int>{1, 1, 0} << QStringList{"Take 1", "Take 2 L"} << true << "limit";
+    // The mono file would have fitted, but the slot goes to the first name.
+    QTest::newRow("first file cut, second would fit")
+        << 1 << QList<int>{2, 1} << QList<int>{1, 0} << QStringList{"Take 1 L"} << false << "limit";
+    // The limit warning replaces the report about unreadable files on either side of the cut file.
+    QTest::newRow("unreadable before the cut file")
+        << 1 << QList<int>{0, 2} << QList<int>{0, 1} << QStringList{"Take 2 L"} << false << "limit";
+    QTest::newRow("unreadable after the cut file")
+        << 1 << QList<int>{2, 0} << QList<int>{1, 0} << QStringList{"Take 1 L"} << false << "limit";
+    // No readable channel was turned away here, so the read error is what gets reported.
+    QTest::newRow("unreadable after an exact fit")
+        << 1 << QList<int>{1, 0} << QList<int>{1, 0} << QStringList{"Take 1"} << true << "unreadable";
+}
+
+void TestIntake::limitByFreeSlots()
+{
+    QFETCH(int, freeSlots);
+    QFETCH(QList<int>, channels);
+    QFETCH(QList<int>, taken);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, accepted);
+    QFETCH(QString, box);
+
+    fillTo(kTrackLimit - freeSlots);
+    const QVector<Item> before = items();
+
+    QStringList paths;
+    QStringList unreadable;
+    QVector<TrackItemData> added;
+    for (int i = 0; i < channels.size(); ++i) {
+        const QString name = QStringLiteral("take %1.wav").arg(i + 1);
+        const QString path = channels[i] > 0 ? sine(name, channels[i]) : garbage(name);
+        if (channels[i] == 0)
+            unreadable.append(QDir::toNativeSeparators(path));
+        for (int c = 0; c < taken[i]; ++c)
+            added.append(TrackItemData{texts.value(added.size()), path, QString::number(c)});
+        // Dropped in reverse, so the free slots must go by name and not by drop order.
+        paths.prepend(path);
+    }
+    // Guards the data rows themselves: one label for each channel taken.
+    QCOMPARE(added.size(), texts.size());
+
+    const DropResult result = dropFiles(paths);
+
+    QVERIFY(result.dropDelivered);
+    QCOMPARE(result.dropAccepted, accepted);
+    if (accepted)
+        QCOMPARE(result.dropAction, Qt::CopyAction);
+    expectAppended(before, added);
+
+    QString message;
+    if (box == "limit")
+        message = QStringLiteral("Cannot add more than 22 tracks");
+    else if (box == "unreadable")
+        message = "Cannot read media:\n" + unreadable.join("\n");
+    expectBoxes(box.isEmpty() ? 0 : 1);
+    // value() gives an empty text when no box was shown.
+    QCOMPARE(m_watcher->boxes.value(0).text, message);
 }
 
 // The list takes only moves of its own items; files dragged over it must
@@ -483,6 +592,7 @@
 void TestIntake::limitKeepsEarlierAcceptance()
 {
     fillTo(kTrackLimit - 2);
+    const QVector<Item> before = items();
     const QString mono = sine("a.wav", 1);
     const QString stereo = sine("b.wav", 2);
     // Two slots are left. a.wav sorts before b.wav and takes one slot, b.wav's L takes the last,
@@ -492,8 +602,7 @@
     QVERIFY(result.dropAccepted);
     QCOMPARE(result.dropAction, Qt::CopyAction);
     QCOMPARE(m_list->count(), kTrackLimit);
-    QCOMPARE(items()[kTrackLimit - 2].data, (TrackItemData{"A", mono, "0"}));
-    QCOMPARE(items()[kTrackLimit - 1].data, (TrackItemData{"B L", stereo, "0"}));
+    expectAppended(before, {TrackItemData{"A", mono, "0"}, TrackItemData{"B L", stereo, "0"}});
     expectBoxes(1);
     QCOMPARE(m_watcher->boxes[0].text, QStringLiteral("Cannot add more than 22 tracks"));
 }
@@ -522,6 +631,7 @@
 void TestIntake::limitSuppressesUnreadableReport()
 {
     fillTo(kTrackLimit);
+    const QVector<Item> before = items();
     garbage("a1.wav");
     garbage("a2.wav");
     const QString readable = sine("b.wav", 1);
@@ -531,6 +641,8 @@
 
     QVERIFY(!result.dropAccepted);
     QCOMPARE(m_list->count(), kTrackLimit);
+    // A refused drop leaves every row of the full list as it was.
+    expectAppended(before, {});
     expectBoxes(1);
     QCOMPARE(m_watcher->boxes[0].text, QStringLiteral("Cannot add more than 22 tracks"));
 }
@@ -538,12 +650,14 @@
 void TestIntake::unreadableOnlyAtLimitIsReported()
 {
     fillTo(kTrackLimit);
+    const QVector<Item> before = items();
     const QString bad = garbage("bad.wav");
     // At the limit with only an unreadable file, the read error is reported instead of the limit.
     const DropResult result = dropFiles({bad});
 
     QVERIFY(!result.dropAccepted);
     QCOMPARE(m_list->count(), kTrackLimit);
+    expectAppended(before, {});
     expectBoxes(1);
     QCOMPARE(m_watcher->boxes[0].text, "Cannot read media:\n" + QDir::toNativeSeparators(bad));
 }
